The line loop tests mostly look at one line, or one include, at a time. In the include chain the include is always a file's last line, so nothing shows that a file carries on after a deep include returns, or that the depth limit concerns nesting and not the number of includes. Runs of joined lines, lone LF after raw, quoted, comment and command lines, long raw and comment lines, line numbers after skipped or joined lines, and the trace across repeated includes are also unpinned. Please cover these, keeping the existing checks, so that a mistake in carried state gets caught.

The line loop carries state from one line to the next: the current file, its line number, the include depth, whether the last line was joined, and the counter in the trace listing. A mistake in that state does not show while a test feeds in one interesting line. It shows on the line after, and that is where the present cases are thin.

The include chain is the clearest example. `include_chain` gives each file the text "line" plus its number, and then, in every file but the last, an include of the next file. The include is the final line, so after the deepest file ends there is nothing left to read at any level. A converter that abandoned the outer files at that point would still give line1 to line5 and pass `FiveLevelsAreRead`.

I therefore let every file but the last write a "back" line after its include. With five files the present expectation ends at line5. With the new sources, line5 is followed by back4, back3, back2 and back1, each as a text line with `{\par }`. The descending order matters, because it shows that every level resumes exactly where it stopped. The existing line1 to line5 part of the expectation stays as it is.

I change the helper instead of adding a second one beside it, because the six-file case is built from the same function. Its expectation is exit status 1 without output, and extra text after an include that must fail cannot alter that. The comment inside the helper describes the old output, so it has to be reworded together with the loop.

The depth limit itself has another hole. The comment on the helper says that depth 5 is read and depth 6 is not, and the self-include test shows the limit stopping a recursion. Neither tells nesting apart from a running count of includes. If the depth were raised on entry and not lowered on return, a chain and a self-include would behave just the same.

Two cases separate those readings. One source includes the same small file six times side by side, with a text line after each include. If the includes added up, the run would hit the limit before the end. The other takes the five-file chain and appends a second include of `f2.zek` to `in.zek`, so the deepest level has to be entered, left and entered again.

In the side-by-side case the included file is the single byte "i" with no line end. That is deliberate: an unfinished last line is where a loop could glue the next line of the parent onto it. The expected output for the first round is `i{\par }` and then `after1{\par }`, each on its own RTF line, and the other five rounds repeat the pattern with their own number.

Error messages carry a file name and a line number, and both have to be restored after an include. I add a three-file case in which each file has a bad command as its last line. The innermost reports line 3 of `low.zek`, then `mid.zek` reports line 2, and `in.zek` reports line 3. One saved position for all levels would get at least one of these wrong, and the order of the messages is fixed as well.

Line numbers can also drift inside one file. In the new error row the first five lines are an empty line, a comment, a raw line and two lines joined by a trailing blank and backslash, so `.bad` must be reported on line 6. A second row uses lone LF line ends and expects errors on lines 4 and 5. Its second bad command has capitals and a further word, which the message must repeat as written. A third row includes `inc.zek` twice and expects its error on line 2 both times, which fails if the count runs on into the second reading.

The present continuation rows join at most one line to the next. For the source "a \", "b \", "c", "d" I expect a and b to end in a bare CR LF, and c and d to get `{\par }`. This shows that a join can follow a join and that the effect ends with the run. Next to it goes a line that ends in a backslash without a blank before it: "ab\" comes out with the backslash escaped and its own `{\par }`, so it must not swallow the line after it.

The lone LF rows near the top of the table use text, empty lines and a bare `.line`. I add one source that puts a comment, a quoted line, a raw line, a raw text line, `.center` with text and a plain line behind one another, all ending in LF. One row for the mixture is better here than six small ones, because it also checks that no kind leaks into the following line.

The long-line test sends 5000 bytes of text and then `.line`. It does not cover the kinds whose first byte decides how the whole line is treated. If a raw line were cut, its tail would be taken as text and gain `{\par }`; if a comment were cut, its tail would appear in the output. So a new test sends a raw line and a comment of that length and then "y", and expects the raw bytes, a CR LF and a normal text line.

For the trace listing the present case has one include, and its included file has a single line. The counter in it goes from 0000 to 000a after `a{\par }` and its CR LF, which is ten bytes, and to 0014 after the next ten. I build on that: "ab" writes eleven bytes, so the include after it is listed at 000b. The two lines of the included file take the counter to 0015 and 001f, a second reading takes it to 0029 and 0033, and the last line of `in.zek` is listed as line 4 at 0033.

I keep to plain text and include lines in that trace, because the present case already settles how both are listed. How a line without a line end is listed is not settled there, so I leave it out of the expectation. All the new cases go through `testing::check`, which compares the status, both console streams and the files, so the silent cases stay silent by the same standard. Nothing in the support headers has to change, since `Conversion` already takes several source files and an expected `err`.

@@ -35,6 +35,9 @@
         // A lone LF is an empty line, as a lone CR LF is.
         to_rtf("BareLineFeeds", "a\n\nb", "a{\\par }\r\n{\\par }\r\nb{\\par }\r\n"),
         to_rtf("LoneLineFeedFirst", "\n.line\n", "{\\par }\r\n\\line\r\n"),
+        // The other kinds end at a lone LF too, and none of them leaks into the next line.
+        to_rtf("BareLineFeedsAfterOtherKinds", ";c\n\"#x\n'{y}\n`{z}\n.center T\nw\n",
+               "#x{\\par }\r\n{y}\r\n{z}{\\par }\r\n\\qc\r\nT{\\par }\r\nw{\\par }\r\n"),
         to_rtf("LoneCrAtEndOfFile", "a\r\n\r", "a{\\par }\r\n{\\par }\r\n"),
         to_rtf("OnlyOneCrRemoved", "a\r\r\n", "a\r{\\par }\r\n"),
         to_rtf("QuotedLines", "\".end\r\n\"#x\r\n\"\r\n\";c\r\n",
@@ -50,6 +53,10 @@
         to_rtf("ChainedCommands", ".start.end\r\n", "{\\rtf1 \\ansi\r\n}\r\n"),
         to_rtf("SimpleCommandThenRawLine", ".line'{x}\r\n", "\\line\r\n{x}\r\n"),
         to_rtf("Continuation", "a \\\r\nb\r\n", "a\r\nb{\\par }\r\n"),
+        // A join can follow a join; the first line without one ends the run.
+        to_rtf("ContinuationRun", "a \\\r\nb \\\r\nc\r\nd\r\n",
+               "a\r\nb\r\nc{\\par }\r\nd{\\par }\r\n"),
+        to_rtf("BackslashWithoutBlank", "ab\\\r\nc\r\n", "ab\\\\{\\par }\r\nc{\\par }\r\n"),
         to_rtf("ShortTextIsNoContinuation", " \\\r\n", " \\\\{\\par }\r\n"),
         to_rtf("ThreeByteContinuation", "a \\\r\n", "a\r\n"),
         to_rtf("TextEndsAtNul", std::string("ab\0cd\r\nef\r\n", 10),
@@ -64,6 +71,14 @@
 TEST(LineLoopTest, LongLineStaysWhole) {
   const std::string text(5000, 'x');
   testing::check(to_rtf("", text + "\r\n.line\r\n", text + "{\\par }\r\n\\line\r\n"));
+}
+
+// A long line keeps its kind to its end. Were it cut, the tail of the raw line would come out as
+// text with a `{\par }`, and the tail of the comment would come out at all.
+TEST(LineLoopTest, LongLineKeepsItsKind) {
+  const std::string body(5000, 'x');
+  testing::check(to_rtf("", "'" + body + "\r\n;" + body + "\r\ny\r\n",
+                        body + "\r\ny{\\par }\r\n"));
 }
 
 class SourceErrorTest : public ::testing::TestWithParam<Conversion> {};
@@ -94,6 +109,16 @@
                 "in.zek 3: error bad . command  .bad\n"),
         failing("MissingInclude", ".include \tmissing.zek\r\n.x\r\n",
                 "cannot open missing.zek\nin.zek 2: error bad . command  .x\n"),
+        // Empty lines, comments, raw lines and joined lines all count as lines.
+        failing("SkippedAndJoinedLinesCount", "\r\n;c\r\n'{x}\r\na \\\r\nb\r\n.bad\r\n",
+                "in.zek 6: error bad . command  .bad\n"),
+        failing("BareLineFeedsCount", "\n\nx\n.bad\n.BAD Word\n",
+                "in.zek 4: error bad . command  .bad\n"
+                "in.zek 5: error bad . command  .BAD Word\n"),
+        failing("IncludedTwice", ".include inc.zek\r\n.include inc.zek\r\n.bad\r\n",
+                "inc.zek 2: error bad . command  .nothing here\n"
+                "inc.zek 2: error bad . command  .nothing here\n"
+                "in.zek 3: error bad . command  .bad\n"),
         // The name runs to the end of the line, trailing blanks included.
         failing("IncludeNameKeepsTrailingBlanks", ".include inc.zek \r\n",
                 "cannot open inc.zek \n")),
@@ -101,13 +126,17 @@
 
 // A chain of files each including the next: depth 5 is read, depth 6 is not.
 Files include_chain(int files) {
-  // File 1 is `in.zek` and file i is `fi.zek`. Each writes "linei" and includes the next, except
-  // the last; with 5 files the output lists line1 to line5.
+  // File 1 is `in.zek` and file i is `fi.zek`. Each but the last writes "linei", includes the next
+  // and then writes "backi"; the last writes its "linei" alone. With 5 files the output lists
+  // line1 to line5 and then back4 to back1.
   Files chain;
   for (int i = 1; i <= files; ++i) {
     const std::string name = i == 1 ? "in.zek" : "f" + std::to_string(i) + ".zek";
     std::string text = "line" + std::to_string(i) + "\r\n";
-    if (i < files) text += ".include f" + std::to_string(i + 1) + ".zek\r\n";
+    if (i < files) {
+      text += ".include f" + std::to_string(i + 1) + ".zek\r\n";
+      text += "back" + std::to_string(i) + "\r\n";
+    }
     chain[name] = text;
   }
   return chain;
@@ -118,7 +147,8 @@
                   .arguments = {"in.zek", "out.rtf"},
                   .files = {{"out.rtf",
                              "line1{\\par }\r\nline2{\\par }\r\nline3{\\par }\r\nline4{\\par }\r\n"
-                             "line5{\\par }\r\n"}}});
+                             "line5{\\par }\r\nback4{\\par }\r\nback3{\\par }\r\nback2{\\par }\r\n"
+                             "back1{\\par }\r\n"}}});
 }
 
 // Only exit status 1 is expected: no message and no output file.
@@ -130,6 +160,46 @@
 // printing nothing.
 TEST(IncludeTest, SelfIncludeStopsAtTheDepthLimit) {
   testing::check(failing("", "x\r\n.include in.zek\r\n", ""));
+}
+
+// The limit is on nesting, not on the number of includes. The included file has no line end, yet
+// the line after each include starts afresh.
+TEST(IncludeTest, IncludesSideBySideDoNotAddUp) {
+  std::string source;
+  std::string rtf;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string after = "after" + std::to_string(i);
+    source += ".include inc.zek\r\n" + after + "\r\n";
+    rtf += "i{\\par }\r\n" + after + "{\\par }\r\n";
+  }
+  testing::check({.sources = {{"in.zek", source}, {"inc.zek", "i"}},
+                  .arguments = {"in.zek", "out.rtf"},
+                  .files = {{"out.rtf", rtf}}});
+}
+
+// Coming back from the fifth level frees it, so the same files can be read a second time.
+TEST(IncludeTest, FullDepthIsReachedTwice) {
+  Files sources = include_chain(5);
+  sources["in.zek"] += ".include f2.zek\r\n";
+  const std::string nested =
+      "line2{\\par }\r\nline3{\\par }\r\nline4{\\par }\r\nline5{\\par }\r\n"
+      "back4{\\par }\r\nback3{\\par }\r\nback2{\\par }\r\n";
+  const std::string rtf = "line1{\\par }\r\n" + nested + "back1{\\par }\r\n" + nested;
+  testing::check({.sources = sources,
+                  .arguments = {"in.zek", "out.rtf"},
+                  .files = {{"out.rtf", rtf}}});
+}
+
+// Each file keeps its own name and line count across the includes inside it.
+TEST(IncludeTest, ErrorsNameTheLineOfTheirOwnFile) {
+  testing::check({.sources = {{"in.zek", "a\r\n.include mid.zek\r\n.bad in\r\n"},
+                              {"mid.zek", ".include low.zek\r\n.bad mid\r\n"},
+                              {"low.zek", "b\r\nc\r\n.bad low\r\n"}},
+                  .arguments = {"in.zek", "out.rtf"},
+                  .status = 1,
+                  .err = "low.zek 3: error bad . command  .bad low\n"
+                         "mid.zek 2: error bad . command  .bad mid\n"
+                         "in.zek 3: error bad . command  .bad in\n"});
 }
 
 TEST(TraceListingTest, ListsEveryLineWithTheColumnCounter) {
@@ -142,5 +212,22 @@
                              "   3:0014:\tb\r\n\\tab b{\\par }\r\n"}}});
 }
 
+// Line numbers start over in each included file and go on in the including one, while the counter
+// runs on through both: each text line moves it by the bytes it writes, line end included.
+TEST(TraceListingTest, CounterRunsOnWhileLineNumbersStartOver) {
+  testing::check({.sources = {{"in.zek", "ab\r\n.include inc.zek\r\n.include inc.zek\r\nc\r\n"},
+                              {"inc.zek", "i\r\nj\r\n"}},
+                  .arguments = {"in.zek", "out.xtf"},
+                  .files = {{"out.xtf",
+                             "   1:0000:ab\r\nab{\\par }\r\n"
+                             "   2:000b:.include inc.zek\r\n"
+                             "   1:000b:i\r\ni{\\par }\r\n"
+                             "   2:0015:j\r\nj{\\par }\r\n"
+                             "   3:001f:.include inc.zek\r\n"
+                             "   1:001f:i\r\ni{\\par }\r\n"
+                             "   2:0029:j\r\nj{\\par }\r\n"
+                             "   4:0033:c\r\nc{\\par }\r\n"}}});
+}
+
 }  // namespace
 }  // namespace zek
